`write_survey_csv` and `write_mystery_file` each spell out the same way of saving text: refusing a name that is not UTF-8, opening, writing, discarding after a short write, committing and reporting the failure. A correction to one can easily miss the other, and then the two files would no longer be protected alike. The saving procedure should exist once in this source file and serve both writers. Nothing changes for the user: the same contents are written, the same names are refused, and each kind of file keeps its own messages under their present translation contexts.

Both writers do two jobs at once. The first job is their own: `write_survey_csv` asks `survey_csv` for the table, and `write_mystery_file` switches `fit_v0` off and asks `mystery_file_text` for the text. The second job is saving a string safely, and that part is the same statement for statement in both. Only the variable holding the text, `csv` or `text`, and the words of the messages differ.

The duplication matters because the order of those steps carries the guarantee. The name is checked before anything is opened, a short write is followed by `discard()`, and success is returned only after `commit()` has returned true. If someone adjusts the short-write branch for the table and forgets the mystery, the compiler says nothing and the two files quietly behave differently. Even the comment about U+FFFD stands twice.

I want one function in the anonymous namespace that takes the name as bytes, the contents, and the words for a failure. It belongs there because both users are in this file and the header has no need to know about it. For the contents I take a `std::string_view`, since the function only reads a pointer and a size. In each writer the string is a named local that outlives the call, so the view cannot dangle. The file then includes `<string_view>` itself instead of relying on another header for it.

The messages need the most care. The table's sentence is in the context `diathlasi::Survey`, the mystery's is in `diathlasi::SurveyPanel`, and each also has its own "η εγγραφή απέτυχε" in its own context. Passing a context name into the shared function and translating there would be shorter, but translation extraction works on literal arguments, so the catalogue could lose those entries. I therefore leave the `QCoreApplication::translate` calls with literal context and source in the two writers, and hand over the finished `QString` values. The sentence about a name not in UTF-8 is already the same in both writers, in the context `diathlasi::PictureExport`, so it can move into the shared function.

The sentence arrives with `%1` and `%2` still in it, and the shared function fills them. I keep the single call `arg(quoted_file_name(file_name_bytes), why)` rather than chaining two calls. With the two-argument form both markers are replaced in one pass, so a file name that itself contains `%2` is not mistaken for the place of the reason. The present lines have that property and it would be easy to lose here. The two strings are neighbouring parameters of the same type, so a comment has to say which is which: the first is the whole message, the second is only a reason, used where the file gives none of its own.

Take a table name consisting of `a`, the byte 0xFF and `.csv`. `QString::fromStdString` turns the bad byte into U+FFFD, and `toStdString` gives that back as the three bytes EF BF BD, so the comparison with `file_name_bytes` fails. Today the result has `ok` false and an error that begins "Ο πίνακας δεν αποθηκεύτηκε στο" and ends "το όνομα του αρχείου δεν είναι γραμμένο σε UTF-8". With the shared function the comparison, the sentence and the reason are the same, and no `ReplacingFile` is constructed in either case. For the mystery the same bytes give the sentence beginning "Το μυστήριο δεν αποθηκεύτηκε στο".

Now take a good name whose target is refused on opening. `open_for_replacing()` returns false and the reason is `error_text()`, both now and afterwards. If `write` accepts fewer bytes than asked, the reason is still chosen before `discard()` is called: `error_text()` when `failed()` is true, otherwise the writer's own fallback. I keep that order deliberately, because I do not want the reason to depend on what discarding does to the file's state.

One internal order does shift. At present a name that is not UTF-8 is refused before the contents are made. Afterwards the table is built, or the nonce is drawn from `QRandomGenerator`, before the name is looked at. The cost is a small string thrown away on a path that fails anyway, and the random number only serves to make two codes of one gradient differ. Passing a callable to build the contents later would preserve the old order, but it would complicate the function for no visible gain. The fallback reason is likewise translated even when it is not needed, which is a catalogue lookup beside a file write.

`write_seismograms` stays out of this. It hands a picture to `export_picture`, which takes the name as bytes and does its own refusing and writing, so there is no string here to save. The signatures of the two writers do not change either, so the command line and the survey panel call them as before and get the same `ExportResult`.

A test should pin down the outcomes that both writers share. For each one, a good name should yield `ok` true with an empty `error`, and the table's file should hold exactly what `survey_csv` returns. The mystery's file should read back through `read_mystery_file` with `fit_v0` false. A name with an invalid byte and a folder as the target should both fail, each with the opening words that belong to its kind of file. Running the same cases over both writers is worthwhile, since mixing up the two sentences is the mistake this arrangement makes possible.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <string_view>
 
 #include "model/survey_picture.h"
 #include "surface/qt/replacing_file.h"
@@ -11,6 +12,31 @@
 namespace {
 
 std::string words(const QString& text) { return text.toStdString(); }
+
+// Puts a file of exactly `contents` in the place of the named one, or leaves
+// that as it was. `not_saved` is the message of a failure, with %1 the file's
+// name and %2 why; `write_failed` is the why where the file gives none.
+ExportResult write_whole_file(const std::string& file_name_bytes, std::string_view contents,
+                              const QString& not_saved, const QString& write_failed) {
+    const auto failed = [&](const QString& why) {
+        return ExportResult{false, not_saved.arg(quoted_file_name(file_name_bytes), why)};
+    };
+    const QString file_name = QString::fromStdString(file_name_bytes);
+    // Invalid bytes read as U+FFFD, which does not read back as they were.
+    if (file_name.toStdString() != file_name_bytes)
+        return failed(QCoreApplication::translate("diathlasi::PictureExport",
+                                                  "το όνομα του αρχείου δεν είναι γραμμένο σε UTF-8"));
+    ReplacingFile file(file_name);
+    if (!file.open_for_replacing()) return failed(file.error_text());
+    const auto size = static_cast<qint64>(contents.size());
+    if (file.write(contents.data(), size) != size) {
+        const QString why = file.failed() ? file.error_text() : write_failed;
+        file.discard();
+        return failed(why);
+    }
+    if (!file.commit()) return failed(file.error_text());
+    return {true, {}};
+}
 
 }  // namespace
 
@@ -45,53 +71,21 @@
 }
 
 ExportResult write_survey_csv(const std::string& file_name_bytes, const Survey& survey) {
-    const QString file_name = QString::fromStdString(file_name_bytes);
-    const auto failed = [&file_name_bytes](const QString& why) {
-        return ExportResult{false,
-                            QCoreApplication::translate("diathlasi::Survey", "Ο πίνακας δεν αποθηκεύτηκε στο «%1»: %2")
-                                .arg(quoted_file_name(file_name_bytes), why)};
-    };
-    // Invalid bytes read as U+FFFD, which does not read back as they were.
-    if (file_name.toStdString() != file_name_bytes)
-        return failed(QCoreApplication::translate("diathlasi::PictureExport",
-                                                  "το όνομα του αρχείου δεν είναι γραμμένο σε UTF-8"));
+    const QString not_saved =
+        QCoreApplication::translate("diathlasi::Survey", "Ο πίνακας δεν αποθηκεύτηκε στο «%1»: %2");
+    const QString write_failed = QCoreApplication::translate("diathlasi::Survey", "η εγγραφή απέτυχε");
     const std::string csv = survey_csv(survey);
-    ReplacingFile file(file_name);
-    if (!file.open_for_replacing()) return failed(file.error_text());
-    if (file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size())) {
-        const QString why = file.failed() ? file.error_text()
-                                          : QCoreApplication::translate("diathlasi::Survey", "η εγγραφή απέτυχε");
-        file.discard();
-        return failed(why);
-    }
-    if (!file.commit()) return failed(file.error_text());
-    return {true, {}};
+    return write_whole_file(file_name_bytes, csv, not_saved, write_failed);
 }
 
 ExportResult write_mystery_file(const std::string& file_name_bytes, MysteryLesson mystery) {
-    const QString file_name = QString::fromStdString(file_name_bytes);
-    const auto failed = [&file_name_bytes](const QString& why) {
-        return ExportResult{
-            false, QCoreApplication::translate("diathlasi::SurveyPanel", "Το μυστήριο δεν αποθηκεύτηκε στο «%1»: %2")
-                       .arg(quoted_file_name(file_name_bytes), why)};
-    };
-    // Invalid bytes read as U+FFFD, which does not read back as they were.
-    if (file_name.toStdString() != file_name_bytes)
-        return failed(QCoreApplication::translate("diathlasi::PictureExport",
-                                                  "το όνομα του αρχείου δεν είναι γραμμένο σε UTF-8"));
+    const QString not_saved =
+        QCoreApplication::translate("diathlasi::SurveyPanel", "Το μυστήριο δεν αποθηκεύτηκε στο «%1»: %2");
+    const QString write_failed = QCoreApplication::translate("diathlasi::SurveyPanel", "η εγγραφή απέτυχε");
     mystery.survey.fit_v0 = false;
     const std::string text = mystery_file_text(
         mystery, static_cast<std::uint16_t>(QRandomGenerator::global()->bounded(0x10000)));
-    ReplacingFile file(file_name);
-    if (!file.open_for_replacing()) return failed(file.error_text());
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        const QString why = file.failed() ? file.error_text()
-                                          : QCoreApplication::translate("diathlasi::SurveyPanel", "η εγγραφή απέτυχε");
-        file.discard();
-        return failed(why);
-    }
-    if (!file.commit()) return failed(file.error_text());
-    return {true, {}};
+    return write_whole_file(file_name_bytes, text, not_saved, write_failed);
 }
 
 }  // namespace diathlasi
